The chunking benchmarks only measure prose made of short sentences, all of them well within the 50-token budget. The cost of a sentence that is itself over the budget, and must be cut at clause punctuation or at spaces, is therefore never measured, although real input can lack full stops. Add rows for such text in both forms, each at 1,250 and 5,000 words, so that a cost per word that grows with length becomes visible. Every row that chunks a text should report throughput, the number of chunks and the token count of the fullest chunk. Existing row names stay.

The chunkText row times PocketTtsSynthesizer::chunkText on reportProse(textWords), which is 5,000 words of business prose. reportProse puts a full stop after every 13th word and a comma after every 7th, so every sentence in that text is short. The chunker's contract is to prefer sentence ends, then clause punctuation, then spaces, and this input probably gives it no reason to go past the first of the three.

The arithmetic supports that. The tokenizer in this benchmark holds whole words as pieces, so a word is probably one token. The first sentence runs from "the quarterly report" to "ahead of schedule." and has 13 words, one comma and one full stop, which makes about 15 tokens. No sentence can hold more than two commas, so the ceiling is about 16 tokens against a maxTokensPerChunk of 50. Sentences are joined into chunks, but none is ever too large to fit.

That leaves a real gap. Both batch and streaming synthesis chunk their text with this same function and this same budget. Dictated notes, pasted lists and transcripts often have no full stops at all, and then the entire text is one sentence. This is where I would expect the cost to be highest, because the oversized text has to be broken up and its parts re-encoded while they are fitted to the budget. A regression there would leave every present number unchanged.

The second row, chunkTextWithALongPiece, uses the same prose and so has the same blind spot. It also reports only longest_piece, whereas chunkText reports words_per_second. The two rows exist to be compared, yet a reader has to derive the throughput of one of them by hand. Neither row says what the cut produced, so a chunker that became faster by making many small chunks would simply look like an improvement.

I want text that forces the other two kinds of cut, and I want to derive it from reportProse instead of writing a second generator. The vocabulary then stays the one the tokenizer is built around, and the only difference between rows is the punctuation. proseInOneSentence takes that prose and an InnerCut. For InnerCut::clauses it turns each full stop into a comma, and for InnerCut::spaces it removes full stops and commas alike.

The opening words show the effect. Today the text begins "the quarterly report shows that our team, delivered every milestone ahead of schedule. and, under budget". The clause form reads "ahead of schedule, and, under budget", so no sentence ends anywhere and a comma follows at most seven words. The space form reads "that our team delivered every milestone ahead of schedule and under budget". The space after each mark is kept, so words never run together and no double space appears.

At 5,000 words the space form is about 5,000 tokens in a single sentence, a hundred times the budget. It cannot come out in fewer than about 100 chunks, and the 1,250-word form cannot come out in fewer than about 25. Both lengths are far enough over 50 tokens that the inner cutting has to run, whatever small differences there are in how the tokenizer splits a word.

Length matters more here than it does for ordinary prose. When the whole text is one sentence, any step that looks at the entire sentence again for each chunk makes the total cost grow faster than the text. One size cannot show that. With shortTextWords at a quarter of textWords, a linear chunker gives roughly the same words_per_second in both rows, and a superlinear one gives a clearly lower figure at 5,000 words. I prefer this to a fitted complexity estimate, because two plain rates are easier to read and compare.

I considered giving chunkText itself arguments for the kind of text and its length. That would rename the existing row, since the library appends arguments to the name, and anyone comparing against saved results would lose the match. So chunkText and chunkTextWithALongPiece keep their names and their input, and the new text gets a benchmark of its own, chunkTextInOneSentence.

For its registration I use BENCHMARK_CAPTURE instead of another numeric argument that needs a comment to decode. The rows are then called chunkTextInOneSentence/atClauses and chunkTextInOneSentence/atSpaces, each followed by its word count. That is legible in the output, and the function receives an InnerCut directly, with no conversion from an integer that could be out of range.

Three benchmarks would now repeat the same loop, so I move it into measureChunking, which takes the tokenizer, the text and its word count. The timed body stays what it is today: one call to chunkText, DoNotOptimize on the result, and destruction of the chunks at the end of the iteration. The existing timings therefore keep their meaning. The word count is a parameter because the new rows run at two lengths, and using textWords for the rate would overstate the 1,250-word rows fourfold.

The figures about the result need one set of chunks after timing has ended. I make that with a separate call after the loop instead of keeping the last iteration's vector, since keeping it would move the release of the old chunks into an assignment and alter what is timed. measureChunking then encodes each chunk once to find the fullest one and sets chunks and largest_chunk_tokens beside words_per_second. None of this falls inside the measured time.

tokenizer_pieces stays on chunkText alone and longest_piece on chunkTextWithALongPiece, because each describes what is particular to that row's tokenizer. The opening comment has to explain the new counters and the new rows, and also why the ordinary prose does not cover them. The only additional include is <algorithm>, for std::max and std::ranges::replace; std::erase_if on a string comes with <string>. The headers used here already depend on C++20, so neither needs a newer language version.

A benchmark asserts nothing, so the counters are what a reader checks. largest_chunk_tokens should never exceed 50 on any of these rows, since no single word here comes near the budget. In the atSpaces rows chunks should be at least about 25 and 100, and a much higher count would mean that chunks are poorly filled. The exact cutting rules belong in the chunker's own unit tests, which already compare complete chunk lists; the rows here should show only cost and a rough picture of the result.

@@ -2,12 +2,20 @@
 // at most 50 tokens by a 4,000-piece tokenizer (single characters, letter
 // pairs and triples with and without the word marker, and whole words), so
 // every candidate join is re-encoded with a realistic number of lookups;
-// "words_per_second" is the throughput. The "withALongPiece" rows add one
+// "words_per_second" is the throughput, "chunks" the number of chunks and
+// "largest_chunk_tokens" the tokens of the fullest one, on every row that
+// chunks a text. The sentences of this text have 13 words, well within the
+// budget, so none has to be cut. The "withALongPiece" rows add one
 // hostile piece of 4,000 characters to that tokenizer: encodeWithALongPiece
 // encodes a text of 4,000 characters, the piece's own letter repeated (the
 // worst case: every position matches a prefix of the piece as far as the
 // text goes) or 600 words of prose; chunkTextWithALongPiece chunks the
-// 5,000 words. load: the constants of a full-size folder (a 16 MB embedding
+// 5,000 words. chunkTextInOneSentence: the prose without a full stop, one
+// sentence far over the budget that has to be cut inside, "atClauses" with
+// commas to cut at and "atSpaces" with spaces alone. Each runs with 1,250 and
+// 5,000 words: a cost per word that grows with the text shows as a lower
+// "words_per_second" in the longer one.
+// load: the constants of a full-size folder (a 16 MB embedding
 // table, the same tokenizer), read from the page cache. The folder is written
 // to a temporary folder at start and removed at the end.
 
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,31 @@
 
 constexpr int textWords = 5000;
 constexpr std::size_t tokenizerPieces = 4000;
+constexpr int shortTextWords = textWords / 4;
 const std::string marker = "\u2581";
+
+// Where a text without sentence ends can still be cut.
+enum class InnerCut {
+    // At commas, one after at most seven words, and at spaces.
+    clauses,
+    // At spaces alone.
+    spaces,
+};
+
+// The report prose as a single sentence that leaves only `cut` to cut at.
+std::string proseInOneSentence(int wordCount, InnerCut cut)
+{
+    std::string text = reportProse(wordCount);
+    switch (cut) {
+    case InnerCut::clauses:
+        std::ranges::replace(text, '.', ',');
+        break;
+    case InnerCut::spaces:
+        std::erase_if(text, [](char character) { return character == '.' || character == ','; });
+        break;
+    }
+    return text;
+}
 
 // Longer pieces score better per piece, so the search prefers them as a
 // trained model would.
@@ -70,29 +103,41 @@
     return Murmuro::testing::sentencePieceModel(pieces);
 }
 
+// Times the chunking of `text`, which has `wordCount` words, and reports the
+// throughput and, from one more cut outside the timing, what came out.
+void measureChunking(benchmark::State& state, const Murmuro::SentencePieceTokenizer& tokenizer, const std::string& text,
+    int wordCount)
+{
+    const auto cutIntoChunks = [&] {
+        return Murmuro::PocketTtsSynthesizer::chunkText(
+            text, tokenizer, Murmuro::PocketTtsConstants::maxTokensPerChunk);
+    };
+    for (auto _ : state) {
+        auto chunks = cutIntoChunks();
+        benchmark::DoNotOptimize(chunks);
+    }
+    const std::vector<std::string> chunks = cutIntoChunks();
+    std::size_t largest = 0;
+    for (const std::string& chunk : chunks) {
+        largest = std::max(largest, tokenizer.encode(chunk).size());
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["largest_chunk_tokens"] = static_cast<double>(largest);
+    state.counters["words_per_second"] = benchmark::Counter(
+        static_cast<double>(wordCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void chunkText(benchmark::State& state)
 {
     const Murmuro::SentencePieceTokenizer tokenizer(tokenizerModel());
-    const std::string text = reportProse(textWords);
-    for (auto _ : state) {
-        auto chunks
-            = Murmuro::PocketTtsSynthesizer::chunkText(text, tokenizer, Murmuro::PocketTtsConstants::maxTokensPerChunk);
-        benchmark::DoNotOptimize(chunks);
-    }
+    measureChunking(state, tokenizer, reportProse(textWords), textWords);
     state.counters["tokenizer_pieces"] = static_cast<double>(tokenizer.pieces().size());
-    state.counters["words_per_second"] = benchmark::Counter(
-        static_cast<double>(textWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void chunkTextWithALongPiece(benchmark::State& state)
 {
     const Murmuro::SentencePieceTokenizer tokenizer(tokenizerModel(true));
-    const std::string text = reportProse(textWords);
-    for (auto _ : state) {
-        auto chunks
-            = Murmuro::PocketTtsSynthesizer::chunkText(text, tokenizer, Murmuro::PocketTtsConstants::maxTokensPerChunk);
-        benchmark::DoNotOptimize(chunks);
-    }
+    measureChunking(state, tokenizer, reportProse(textWords), textWords);
     state.counters["longest_piece"] = static_cast<double>(tokenizer.maxPieceLength());
 }
 
@@ -109,6 +154,14 @@
     state.counters["text_scalars"] = static_cast<double>(text.size());
 }
 
+// Argument: the number of words.
+void chunkTextInOneSentence(benchmark::State& state, InnerCut cut)
+{
+    const Murmuro::SentencePieceTokenizer tokenizer(tokenizerModel());
+    const int wordCount = static_cast<int>(state.range(0));
+    measureChunking(state, tokenizer, proseInOneSentence(wordCount, cut), wordCount);
+}
+
 void loadConstants(benchmark::State& state)
 {
     const ScratchDirectory scratch;
@@ -123,6 +176,14 @@
 BENCHMARK(chunkText)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkTextWithALongPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWithALongPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkTextInOneSentence, atClauses, InnerCut::clauses)
+    ->Arg(shortTextWords)
+    ->Arg(textWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkTextInOneSentence, atSpaces, InnerCut::spaces)
+    ->Arg(shortTextWords)
+    ->Arg(textWords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadConstants)->Unit(benchmark::kMillisecond);
 
 } // namespace
